A record with a day/month/year date may carry its time on a twelve-hour clock, with an AM or PM marker after it. The registered date text then keeps only the first five characters of that time, so the marker is lost. A measurement stored as "02:30 PM" is reported as taken at 02:30, twelve hours off, and "12:05 AM" reads as five past noon. Such times should appear in the report on the 24-hour clock, as "14:30" and "00:05", with the marker accepted in either letter case and with or without dots. Times without a marker should read as they do today.

The fault sits in the last step of `format_registered_date`. Once the date text is built, the function takes `detail::left_chars(time.trimmed(), 5)` as `head` and accepts it when it counts five code points and contains a colon. Nothing there looks at what follows the fifth character. For a 24-hour time that is harmless, because only the seconds are dropped. For a twelve-hour time the dropped part decides which half of the day is meant.

Two inputs show the effect. With the date "5/3/24" and the time "02:30 PM", `head` is "02:30", it passes both checks, and the text ends in "в 02:30". The measurement was made at half past two in the afternoon, so the report is wrong by twelve hours. With the time "12:05 AM", `head` is "12:05", and a measurement made just after midnight is reported as made just after noon.

A one-digit hour shows a second symptom of the same cause. For "2:30 PM" the first five characters are "2:30" and the blank before the marker. They still count five code points and contain a colon, so the text ends in "в 2:30 " with a trailing blank. This is worse than leaving the time out, because the result looks like a valid time and nothing warns the reader that half of the information is missing.

I want to recognise the marker before the head is taken. A new helper, `from_twelve_hour`, receives the stored time and returns the hours and minutes of the 24-hour clock, or `nullopt` when the text is not a twelve-hour time. When it returns a value, `format_registered_date` appends that value to `date_text`. In the remaining cases the existing head logic runs unchanged. For the first example the new text ends in "в 14:30", for the second in "в 00:05", and "2:30 PM" also gives "14:30", without the stray blank.

One alternative is to keep more of the stored text, so that the marker survives into the report. That would avoid the wrong hour, but it would put "PM" into a Russian sentence whose other times are on the 24-hour clock. Another is to hand the text to `QTime::fromString` with an AP format. That needs one format for each combination of one or two hour digits, optional seconds and optional blank, and its reading of the markers probably depends on the Qt version and locale. A short parser over the pieces is more predictable.

The markers go into a small table, `NOON_MARKERS`, which pairs each spelling with whether it means the afternoon. It holds AM, PM, A.M. and P.M., and the comparison ignores letter case, so "pm" and "p.m." match as well. The file already has `strip_db`, which drops a unit by testing single characters, but four spellings of different lengths would make that style hard to read. A table keeps each spelling next to its meaning, and the loop that uses it stays short.

After the marker is cut off, the rest is trimmed again and split at the colons. Trimming covers "2:30PM" and "2:30 PM" alike, and it also covers the narrow no-break space that some systems place before the marker, because `QString::trimmed` removes Unicode whitespace. I accept two or three pieces. The third piece would be the seconds, and I do not read it, because the result has no place for seconds. Rejecting a time over an unusual seconds field would only send it back to the path that loses the marker.

The conversion itself has one well-known trap, which is the hour 12. On this clock 12 AM is midnight and 12 PM is noon, so simply adding twelve for the afternoon would turn "12:05 PM" into "24:05". Taking the hour modulo 12 first and then adding twelve for the afternoon gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. Both numbers are then padded to two digits, so "9:05 AM" becomes "09:05".

The hour must lie between 1 and 12 and the minute between 0 and 59. The limit on the hour matters, because some software attaches a marker to a time that is already on the 24-hour clock. For "14:30 PM" the helper returns `nullopt`, the head is taken as before, and the report still says "14:30", which is right. A text that ends in a marker but has no readable hour and minute also falls back to the existing path, so the change never makes such input fail.

Reading a bounded number is something the function already does for the month. It calls `whole_number_text`, checks that the result has at most two characters, converts it with `toInt` and compares it with 1 and 12. The hour and the minute need exactly the same steps with other bounds. I therefore move these steps into `number_in_range` and let the month use it too, instead of having two copies of the length check that guards the conversion.

The month must behave as it does now after that move. A text that is not a whole number, a canonical form longer than two characters, and a number outside 1 to 12 each lead to `return date` today, and each gives `nullopt` from the helper and then the same return. The day stays with `whole_number_text`, because it is printed from its digits and has no upper bound here. I keep the name `month_number` so that the line that builds `date_text` does not have to change.

Times without a marker do not take the new branch at all. "14:30:05" still gives "14:30", and a bare "9:05" is still left out because its head has only four code points. One could argue that a one-digit hour without a marker deserves better treatment, but that is a separate question about what the report should show, and answering it here would change texts for people who have no twelve-hour times. I adjust the comment above the head so that it speaks of the other times only.

The function keeps its signature, so its callers need no change. `build_report_context` puts the result into the context of a report section, and the fuzz target calls the function with arbitrary parameters, so the new code has to cope with any text. It does, because the number of pieces is checked before any piece is indexed, and the length is checked before each conversion. Reports that are generated again from records with a time such as "02:30 PM" or "12:05 AM" will show a different, correct hour, and that is the purpose of the change.

The existing date test compares parameters with expected texts, so new cases fit its form. I would pin "02:30 PM" to "14:30", "2:30:05 p.m." to the same value, "12:05 AM" to "00:05" and "12:05 PM" to "12:05", since the two twelve o'clock cases are the easiest to break later. "14:30 PM" should stay "14:30", which fixes the fallback, and "14:30:05" guards the path without a marker. For the month, the values 0, 13 and a long run of digits should still return the date as it came.

@@ -14,6 +14,18 @@
 // The sample phrase put into sample_rod for ODMR experiments or when the comments mention Diamond,
 // ahead of any material parsed from the name.
 const QString NV_SAMPLE = QStringLiteral("алмазного образца с центрами окраски NV⁻");
+
+// How a twelve-hour clock marks the half of the day after the time; compared in any letter case.
+struct NoonMarker {
+    QStringView text;
+    bool afternoon;
+};
+const NoonMarker NOON_MARKERS[] = {
+    {u"AM", false},
+    {u"PM", true},
+    {u"A.M.", false},
+    {u"P.M.", true},
+};
 
 // The exact decimal value of the double rounded to `decimals` places, with a
 // point; nan and the infinities as nan, inf, -inf.
@@ -140,6 +152,20 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// A whole number of at most two digits between low and high, both included; nullopt for any
+// other text.
+std::optional<int> number_in_range(QStringView text, int low, int high)
+{
+    const std::optional<QString> digits = whole_number_text(text);
+    // The length is checked before toInt, so a very long digit run cannot overflow the conversion.
+    if (!digits || digits->size() > 2)
+        return std::nullopt;
+    const int number = digits->toInt();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // A surrogate pair counts as one; a lone surrogate also counts as one.
 qsizetype code_points(const QString& text)
 {
@@ -149,6 +175,39 @@
             ++i;
     }
     return count;
+}
+
+// The hours and minutes on the 24-hour clock of a time with an AM or PM marker: "2:30 PM" and
+// "02:30:05 p.m." give "14:30". A text without a marker, or with an hour outside 1 to 12 as in
+// "14:30 PM", gives nullopt.
+std::optional<QString> from_twelve_hour(const QString& text)
+{
+    QString clock = text.trimmed();
+    std::optional<bool> afternoon;
+    for (const NoonMarker& marker : NOON_MARKERS) {
+        if (clock.endsWith(marker.text, Qt::CaseInsensitive)) {
+            clock.chop(marker.text.size());
+            afternoon = marker.afternoon;
+            break;
+        }
+    }
+    if (!afternoon)
+        return std::nullopt;
+
+    // Seconds may follow the minutes; they are not printed, so they are not read either.
+    const QStringList parts = clock.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = number_in_range(parts[0], 1, 12);
+    const std::optional<int> minute = number_in_range(parts[1], 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int hour_of_day = *hour % 12 + (*afternoon ? 12 : 0);
+    return QStringLiteral("%1:%2")
+        .arg(hour_of_day, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -220,6 +279,9 @@
     return text;
 }
 
+// The date and, when there is one to print, the time after it. After a day/month/year date, a
+// time stored with AM or PM is printed on the 24-hour clock: "5/3/24" and "2:30 PM" give
+// "5 марта 2024 г. в 14:30".
 QString format_registered_date(const NormalizedParams& params)
 {
     const json::Value* date_value = json::find(params, u"date");
@@ -238,22 +300,22 @@
     if (parts.size() != 3)
         return date;
     const std::optional<QString> day = whole_number_text(parts[0]);
-    const std::optional<QString> month = whole_number_text(parts[1]);
-    // The month is length-checked before toInt, so a very long digit run cannot overflow the
-    // conversion.
-    if (!day || !month || month->size() > 2)
+    const std::optional<int> month = number_in_range(parts[1], 1, 12);
+    if (!day || !month)
         return date;
-    const int month_number = month->toInt();
-    if (month_number < 1 || month_number > 12)
-        return date;
+    const int month_number = *month;
     // A two-code-point year gets the century prefix, so "5/3/24" gives day 5, the genitive name of
     // month 3 and "2024 г.".
     const QString year = code_points(parts[2]) == 2 ? QStringLiteral("20") + parts[2] : parts[2];
     const QString date_text = *day + u' ' + genitive_month(month_number) + u' ' + year + QStringLiteral(" г.");
 
     if (!time.isEmpty()) {
-        // The time is used only when its five-character head counts five code points and holds a
-        // colon: "14:30:05" gives "14:30", while "9:05" is left out.
+        // The marker stands behind the head taken below, so a twelve-hour time is converted first:
+        // cut to "02:30", "02:30 PM" would be twelve hours off.
+        if (const std::optional<QString> converted = from_twelve_hour(time))
+            return date_text + QStringLiteral(" в ") + *converted;
+        // Any other time is used only when its five-character head counts five code points and
+        // holds a colon: "14:30:05" gives "14:30", while "9:05" is left out.
         const QString head = detail::left_chars(time.trimmed(), 5);
         if (code_points(head) == 5 && head.contains(u':'))
             return date_text + QStringLiteral(" в ") + head;
